The screen reader test for the church, congregations, council and deacons' board windows reads the boxes only as each window opens, before anything is typed. It would therefore still pass if a box lost its caption once it held text. That matters most for the editable combos, because on Linux Qt names a combo by the text it shows, and for the masked boxes. In all four windows, the captions must also be checked after text has been typed into every captioned box. A box that does not take its text must fail the test and be named.

The test opens one window per data row, waits until it is shown and active, and hands the window straight to confereJanela with the expected captions. Nothing is typed between mostraAtiva and that call. Whatever a box shows at that moment comes from the window's own load step, so the names are checked in one state only.

The comment at the top of the file claims more than that. It says that each box is named by the caption left of it, the masked boxes and the editable combos too. A user spends most of the time in front of boxes that hold text, and the present test says nothing about them in that state.

The combos are where this matters most. The support code documents that on Linux Qt names a combo that shows a text by that text, and leaves the caption to the label relation. confereLegenda already has a rule for this case, but the rule is used only when a combo shows something. A combo that is empty when its window opens is read by the simpler path, so the test can pass without touching the rule that applies in daily use.

Take CBPresidente in the council window as an example. Today it is read with whatever the window puts in it on opening, which is probably nothing in a fresh test folder. With the new test it receives "Nome do Presidente" first. On Linux its accessible name is then that text, and the check must still find the "Presidente" caption through the label. If that relation depended on the box being empty, the present test would pass and the new one would fail.

I considered typing into the boxes inside the existing test, after its first reading. QtTest leaves a test function at the first failed QVERIFY, so a problem in the typing part would be reported under the name of the opening check, and the two states would be harder to tell apart. A second test function with the same rows keeps each failure readable. Its data function simply calls the existing one, so the list of windows stays in one place.

The texts belong in the table that already describes each window. JanelaLegendas gets one more field, textos, which maps a box's object name to the text typed into it. I place it after escondidas, so the positional initialisers of the existing fields keep their order and each window only gains a last entry. The church and congregations windows share twelve address boxes, so comEndereco adds those texts to the window's own, much as endereco() does for the captions.

The loop runs over legendas rather than over textos. Every box with an expected caption is therefore visited, in the order of the caption table. If someone later adds a box to the captions and forgets its text, the lookup gives an empty string and the test fails with the object name of that box. Looping over textos would skip such a box silently, which is the kind of gap I am trying to close.

Typing has to go through the same gestures as the other window tests, because the boxes have change rules that run on keys. escreveNaCaixa looks for a combo of the given name first and uses digitaNoCombo, which empties the combo before typing. Otherwise it takes the line edit and uses digita. The masked boxes count as line edits here, because the form code reads them through QLineEdit as well. The function returns what the box shows afterwards, so the test can check it.

That check is needed because a test that types into a box which ignores the keys would prove nothing new. An exact comparison would be wrong, though. A mask adds its own punctuation, and the address windows apply a case rule to the church, city and state boxes. So letrasENumeros reduces both texts to lower-case letters and digits, and the test asks whether the shown text contains the typed one.

For txtcep the typed text is "12345678". If the mask shows it as "12345-678", the reduced form is "12345678" and the check passes. If the box kept only its placeholders, the reduced form would be empty, and the test would fail with the object name and what the box shows. For txtigreja, typing "Igreja Teste" into a box that displays capitals gives "igrejateste" on both sides, so the case rule does not disturb the comparison.

txtigreja needs some care because the window may already show the stored church name before any key is pressed. I type that same name, so the check holds whether the typed text stands alone or follows a name already there. The consequence is that this one box does not prove that it took the keys. That is acceptable, because the aim is a box that holds text when the captions are read, and the box does hold text in either case.

The telephone texts are eight digits in both txtfone and txtcelular. I have not confirmed how many digits the mobile mask accepts. A ninth digit might be dropped by a shorter mask and fail the comparison for a reason that has nothing to do with captions. Eight digits should fit a mask for either length, so the test does not depend on that detail. The office boxes get invented labels rather than people's names, and an editable combo also accepts text that is in no list.

After the last box is written, confereJanela receives exactly the same arguments as in the opening test. The expectations should not move with the content: the same captions name the same boxes, "Membros:" still names no box in the council and deacons' board windows, and cbcodigo and the year's hidden list are still out of a reader's reach. Reusing the lists states that directly, and it avoids a second set of expectations that could drift from the first.

The opening check stays as it is, so nothing that is verified today is lost. What the new test pins down is that the relation between a caption and its box survives typing, in all four windows. The program itself is not touched, and I expect it to pass, since a label relation is set up when the window is built and probably does not depend on the text. The comment at the top of the file should name both states, so that it matches what is really checked.

@@ -1,7 +1,8 @@
 // What a screen reader says of the boxes of the church, congregations,
 // council and deacons' board windows: each is named by the caption left of
 // it and related to that caption's label; the masked boxes and the editable
-// combos too.
+// combos too. Each window is read twice: as it opens, and once text has been
+// typed into every captioned box.
 
 #include "church/congregacoes.h"
 #include "church/conselho.h"
@@ -11,6 +12,8 @@
 #include "support/gestos.h"
 #include "support/legendasleitor.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QtTest>
 
 #include <functional>
@@ -22,7 +25,7 @@
 namespace {
 
 // The expectations for one window: how to open it, and the four lists handed to confereJanela in
-// this field order.
+// this field order; then what is typed into the boxes before they are read again.
 struct JanelaLegendas {
     // Must return a new window on each call, because each data row takes ownership of it through a
     // unique_ptr.
@@ -32,7 +35,35 @@
     QStringList semLegenda;  // boxes no caption names
     QStringList semCaixa;    // captions that name no box
     QStringList escondidas;  // controls no reader finds
+    // The text typed into each box of `legendas`, by the box's object name.
+    QMap<QString, QString> textos;
 };
+
+// The letters and digits of a text, in lower case: what is left to compare once a mask has added
+// its punctuation and a case rule has changed the letters.
+QString letrasENumeros(const QString &texto)
+{
+    QString resto;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            resto += c.toLower();
+    }
+    return resto;
+}
+
+// Types a text into a combo or a text box (the masked ones included); what the box then shows.
+QString escreveNaCaixa(const QWidget &janela, const QString &nome, const QString &texto)
+{
+    if (auto *combo = janela.findChild<QComboBox *>(nome)) {
+        combo->setFocus();
+        digitaNoCombo(combo, texto);
+        return combo->currentText();
+    }
+    auto *caixa = filho<QLineEdit>(janela, nome);
+    caixa->setFocus();
+    digita(caixa, texto);
+    return caixa->text();
+}
 
 // The address block both registers share, as the screen shows it.
 QList<LegendaDaCaixa> endereco()
@@ -55,6 +86,25 @@
     };
 }
 
+// A register's own texts and those of the address block, for the boxes endereco() lists.
+QMap<QString, QString> comEndereco(QMap<QString, QString> textos)
+{
+    // The name init() stores: the box may already show it when the window opens.
+    textos.insert(QStringLiteral("txtigreja"), QStringLiteral("Igreja Teste"));
+    textos.insert(QStringLiteral("txtendereco"), QStringLiteral("Rua Um"));
+    textos.insert(QStringLiteral("txtnum"), QStringLiteral("10"));
+    textos.insert(QStringLiteral("txtcomplemento"), QStringLiteral("Casa"));
+    textos.insert(QStringLiteral("txtbairro"), QStringLiteral("Centro"));
+    textos.insert(QStringLiteral("txtcidade"), QStringLiteral("Cidade Nova"));
+    textos.insert(QStringLiteral("CBUF"), QStringLiteral("SP"));
+    textos.insert(QStringLiteral("txtcep"), QStringLiteral("12345678"));
+    textos.insert(QStringLiteral("txtddd"), QStringLiteral("11"));
+    textos.insert(QStringLiteral("txtfone"), QStringLiteral("23456789"));
+    textos.insert(QStringLiteral("txtcelular"), QStringLiteral("98765432"));
+    textos.insert(QStringLiteral("txtemail"), QStringLiteral("contato"));
+    return textos;
+}
+
 // The expected names keep the dot leaders that the captions show on screen; the council and
 // deacons' board share these captions.
 const QString ano = QStringLiteral("Ano Eclesiástico........................");
@@ -77,13 +127,16 @@
               + endereco(),
           {},
           {},
-          {}}},
+          {},
+          comEndereco({{QStringLiteral("txtsinodo"), QStringLiteral("Central")},
+                       {QStringLiteral("txtpresbiterio"), QStringLiteral("Norte")}})}},
         {QStringLiteral("congregations"),
          {[] { return new UsrCongregacoes; },
           QList<LegendaDaCaixa>{{QStringLiteral("txtCongregacao"), {QStringLiteral("Congregação:")}}} + endereco(),
           {},
           {},
-          {}}},
+          {},
+          comEndereco({{QStringLiteral("txtCongregacao"), QStringLiteral("Vila Nova")}})}},
         {QStringLiteral("council"),
          {[] { return new UsrCargosConselho; },
           {{QStringLiteral("CBAno"), {ano}},
@@ -96,7 +149,13 @@
           // code and the year's rows, carried out of sight.
           {},
           {QStringLiteral("Membros:")},
-          {QStringLiteral("cbcodigo"), QStringLiteral("LstConselho1")}}},
+          {QStringLiteral("cbcodigo"), QStringLiteral("LstConselho1")},
+          {{QStringLiteral("CBAno"), QStringLiteral("2026")},
+           {QStringLiteral("CBPresidente"), QStringLiteral("Nome do Presidente")},
+           {QStringLiteral("CBVice"), QStringLiteral("Nome do Vice")},
+           {QStringLiteral("CBSecretario"), QStringLiteral("Nome do Secretário")},
+           {QStringLiteral("CBTesoureiro"), QStringLiteral("Nome do Tesoureiro")},
+           {QStringLiteral("txtata"), QStringLiteral("15")}}}},
         {QStringLiteral("deacons' board"),
          {[] { return new UsrJunta; },
           {{QStringLiteral("CBAno"), {ano}},
@@ -106,7 +165,12 @@
            {QStringLiteral("txtata"), {ata}}},
           {},
           {QStringLiteral("Membros:")},
-          {QStringLiteral("cbcodigo"), QStringLiteral("LstJunta1")}}},
+          {QStringLiteral("cbcodigo"), QStringLiteral("LstJunta1")},
+          {{QStringLiteral("CBAno"), QStringLiteral("2026")},
+           {QStringLiteral("CBPresidente"), QStringLiteral("Nome do Presidente")},
+           {QStringLiteral("CBSecretario"), QStringLiteral("Nome do Secretário")},
+           {QStringLiteral("CBTesoureiro"), QStringLiteral("Nome do Tesoureiro")},
+           {QStringLiteral("txtata"), QStringLiteral("15")}}}},
     };
 }
 
@@ -147,6 +211,27 @@
         QVERIFY(mostraAtiva(w.get()));
         confereJanela(*w, j.legendas, j.semLegenda, j.semCaixa, j.escondidas);
     }
+
+    // The same windows, read again with text in their boxes: a combo that shows a text may be
+    // named by it, and its caption must still be its label.
+    void everyWrittenBoxKeepsItsCaption_data() { everyBoxIsNamedByItsCaption_data(); }
+    void everyWrittenBoxKeepsItsCaption()
+    {
+        QFETCH(QString, janela);
+        const JanelaLegendas j = janelas().value(janela);
+        std::unique_ptr<QWidget> w(j.abre());
+        QVERIFY(mostraAtiva(w.get()));
+        for (const LegendaDaCaixa &l : j.legendas) {
+            // A captioned box without a text here would be read unwritten.
+            const QString texto = j.textos.value(l.caixa);
+            QVERIFY2(!texto.isEmpty(), qPrintable(l.caixa));
+            const QString mostrado = escreveNaCaixa(*w, l.caixa, texto);
+            QVERIFY2(letrasENumeros(mostrado).contains(letrasENumeros(texto)),
+                     qPrintable(l.caixa + QStringLiteral(": ") + mostrado));
+        }
+        // What the boxes hold changes none of the expectations.
+        confereJanela(*w, j.legendas, j.semLegenda, j.semCaixa, j.escondidas);
+    }
 };
 
 // QTEST_MAIN supplies main and the application object that the widgets need.
